A gradient between a colour and ui::Color::clear() turns dark on the way, so a white fade shows a grey band over a white background. Such a fade should keep the hue of its visible colour throughout and change only in opacity.

DrawGradientColor passes the components of startColor and endColor straight to Cairo as the two stops. Cairo mixes the red, green, blue and alpha of the stops separately and multiplies by alpha only afterwards. ui::Color::clear() is black with alpha 0, so its black takes part in the mix although the stop itself is invisible. From white to clear, the halfway colour is 0.5, 0.5, 0.5 at alpha 0.5, which over a white background gives 0.75, a visible grey.

The cure is to give the clear stop the other stop's red, green and blue while its alpha stays 0. The same fade is then 1, 1, 1 at alpha 0.5 halfway, which over white stays white. From red to clear over white, the halfway red channel is 0.75 today and becomes 1, while green and blue are 0.5 both before and after. Callers could pass white with alpha 0 themselves, but clear() is the natural way to ask for a fade, so I prefer to handle it where the stops are made. That covers the view's own drawing and direct calls of the static function alike.

I compare with ui::Color::clear() and do not use isClear(), because isClear() accepts any colour with alpha 0 and no pattern. A caller who passes red with alpha 0 has chosen a hue for the transparent end, and that mix should stay as it is. Black with alpha 0 is equal to clear(), so it can't be told apart and also takes the other hue. When both stops are clear, the result is clear again. Two stops that both differ from clear() reach Cairo with the same components as today.

The extension is not affected, since the padded area past a clear stop has alpha 0 either way. A test should draw white to clear over white and expect white at the midpoint, with the clear colour once at the end and once at the start. It should also check that a fade to red with alpha 0 still mixes towards red.

@@ -3,6 +3,17 @@
 #include <cairo.h>
 
 #include <cmath>
+
+namespace {
+
+// The colour of one gradient stop, given the colour of the other. Cairo mixes the components before it
+// multiplies by alpha, so the black in Color::clear() would darken the fade: a clear stop takes the other
+// stop's hue instead. A transparent colour with a hue of its own keeps it.
+ui::Color stopColor(const ui::Color& color, const ui::Color& other) {
+    return color == ui::Color::clear() ? other.withAlpha(0) : color;
+}
+
+} // namespace
 
 ZZGradientView::ZZGradientView(ui::Rect frame, ui::Color startColor, ui::Color endColor, ui::Point startPoint,
                                ui::Point endPoint)
@@ -24,10 +35,10 @@
     cairo_rectangle(cr, rect.x(), rect.y(), rect.width(), rect.height());
     cairo_clip(cr);
     cairo_pattern_t* pattern = cairo_pattern_create_linear(start.x, start.y, end.x, end.y);
-    cairo_pattern_add_color_stop_rgba(pattern, 0, startColor.red(), startColor.green(), startColor.blue(),
-                                      startColor.alpha());
-    cairo_pattern_add_color_stop_rgba(pattern, 1, endColor.red(), endColor.green(), endColor.blue(),
-                                      endColor.alpha());
+    const ui::Color first = stopColor(startColor, endColor);
+    const ui::Color last = stopColor(endColor, startColor);
+    cairo_pattern_add_color_stop_rgba(pattern, 0, first.red(), first.green(), first.blue(), first.alpha());
+    cairo_pattern_add_color_stop_rgba(pattern, 1, last.red(), last.green(), last.blue(), last.alpha());
     // Cairo extends both ends or neither: an end that must not extend is cut off by the clip instead.
     cairo_pattern_set_extend(pattern, (extendStart || extendEnd) ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
     if (extendStart != extendEnd) {
